Make `View::ParseVec2D` read a component correctly whatever blanks surround it and however long it is. Today only spaces and tabs are dropped around a component, so `curr` next to a line break is not recognised and becomes 0. A component longer than 63 characters, blanks included, is also cut before it is read, so deep indentation or a long number gives a wrong value. `curr` should be recognised with any blank that `%f` skips on either side, and components should be read whole. Texts that read correctly today must keep their values, because screen layouts depend on them.

The fault is in the loop of `View::ParseVec2D` that handles the text one component at a time. It finds the next comma or the terminator, copies the bytes between into `char token[64]`, trims the copy, and then tests it for the word `curr`, for a plain integer, and finally for anything `sscanf` accepts as `%f`. Two steps lose information before any of these tests run: the copy and the trim.

The trim knows two characters. Its leading loop and its trailing loop both compare against `' '` and `'\t'` only, although the comment above them says that blanks around a token do not count. `IsScanSpace` defines a wider set for the same purpose: space, tab, line feed, vertical tab, form feed and carriage return. For numbers the difference does no harm, because `ReadPlainInteger` and `sscanf` both skip the wider set in front of the digits, and `sscanf` ignores whatever follows them.

For `curr` the difference matters, because `str::icmp` compares the whole token. With current values 7 and 9, the text `curr,` followed by a line feed and `curr` gives 7 for the first component. The second token still starts with the line feed after trimming, so `str::icmp` does not return 0. `ReadPlainInteger` skips the line feed, finds no digit and returns null, and `sscanf` stores nothing either. The component falls into the last branch and counts as 0, so the result is (7, 0) where (7, 9) is meant.

A line break behind the word fails in the same way. If the text is `curr`, a carriage return, a line feed and then `,5`, the trailing loop stops at once on the line feed. The first component becomes 0 and the result is (0, 5), where it should be (7, 5).

The second loss is the length limit. The count `n` is reduced to `sizeof(token) - 1`, which is 63, and this happens before the trim, so blanks use up the room. Take `curr,` followed by 64 spaces and a `5`. The second component has 65 bytes and the copy keeps 63 of them, all spaces. After trimming nothing is left, and the component counts as 0 although a 5 is written there. A number of 63 zeros followed by a 5 has the same problem: the copy holds only the zeros and `sscanf` reads 0.

The smallest remedy would be to call `IsScanSpace` in the two trimming loops and enlarge the buffer. That repairs the first loss but only moves the limit of the second. I prefer to drop the copy, because nothing really needs it: a component can be described by two pointers into the text, trimmed from both sides in place. I call that pair `VecToken`, and `TrimToken` makes it using the `IsScanSpace` set.

The word test still needs a terminated string for `str::icmp`. `IsCurrWord` therefore checks first that the trimmed token is exactly four bytes long, and only then copies those four bytes into a five-byte array. This keeps the engine's own case folding, so `CURR` and `Curr` are accepted as before. I considered `str::ncmp`, but it does not fold case, so it would change which texts are accepted.

For numbers, `ReadTokenNumber` keeps the present order. It takes the plain integer when `ReadPlainInteger` stops exactly at the end of the trimmed token, and otherwise it calls `sscanf` at the start of the token. Here `sscanf` sees the rest of the text and not just one component, so I have to be sure it cannot read into the next one. In the C locale a comma cannot be part of a `%f` number, so the conversion stops there just as it stops at a terminator. A locale with a decimal comma would be a different matter, but this is probably not a setting the program uses, since comma-separated floats are its normal form.

Blank and missing components need care. A token made only of blanks comes out of `TrimToken` with its two pointers equal, and `ReadTokenNumber` then returns false without scanning. That leads to the same last branch as today, so the 0 for an unreadable component is unchanged. The early `break` for an empty text stays in front of the trimming. A token such as `5 6` still gives 5, because `ReadPlainInteger` stops before the end of the token and `sscanf` then reads the leading number.

One odd input does change in the other direction. If `curr` is followed by sixty or more spaces and then a stray letter, today's cut removes the letter and the word is accepted. Read whole, that component is not `curr` and counts as 0. I regard that as correct, because the text was only accepted by accident.

With the new reading, the examples come out as written. The two texts with line breaks give (7, 9) and (7, 5), the component with 64 leading spaces gives 5, and so does the number with 63 leading zeros. `curr,5` still gives (7, 5), since its tokens have no blanks and are short.

The effect on callers differs. The code that reads view sizes and pivots passes `math::Fixed()` for both current values, so a recognised `curr` there is still 0, and only the handling of long components can change its numbers. Callers that pass real current values gain the most. Whether a line break reaches this function from a screen file depends on how the attribute reader treats white space, which still has to be checked. The length limit applies in either case, because indentation written as spaces reaches the same 63-byte cut.

`ReadPlainInteger` has its own loop over leading blanks. I move that loop into `SkipScanSpace`, so that the forward skip is a small named step next to the definition of the set, and its result does not change. `TrimToken` keeps its own bounded loops, because it must stop at the end of the component and also has to work backwards. The rule deserves a comment above `ParseVec2D` and a sentence at the top of the file, so that what counts as a blank around `curr` is written down.

A test should use distinct current values such as 7 and 9, so that a 0 cannot be mistaken for a recognised word. It should put each of the six blanks before and after `curr`, in both components, and also cover upper case. It should include a component with more than 63 leading spaces and a number longer than 63 digits, each next to a `curr`. Finally it should pin what must not move: a component of blanks alone stays 0, `5 6` stays 5, and a word such as `current` is still unreadable.

@@ -1,5 +1,6 @@
 // The colour and vector texts of screen files: colours on a 0 to 255 scale
-// and comma-separated vectors, read as the C scanner's "%f" reads them.
+// and comma-separated vectors, read as the C scanner's "%f" reads them. A 2D
+// vector may also hold the word "curr", with the same blanks around it.
 #include <cstdint>
 #include <cstdio>
 
@@ -15,6 +16,13 @@
 bool IsScanSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first byte at or after p_sz that is not such a blank.
+const char* SkipScanSpace(const char* p_sz)
+{
+    while (IsScanSpace(*p_sz)) ++p_sz;
+    return p_sz;
 }
 
 // Reads blanks, an optional sign and one to seven decimal digits at p_sz:
@@ -23,8 +31,7 @@
 // or null for any other text, which is left to the full scanner.
 const char* ReadPlainInteger(const char* p_sz, float& p_fOut)
 {
-    const char* p = p_sz;
-    while (IsScanSpace(*p)) ++p;
+    const char* p = SkipScanSpace(p_sz);
     const bool bNegative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     int iDigits = 0;
@@ -57,6 +64,44 @@
     }
 }
 
+// One component of a vector text: the bytes from m_pBegin up to, but not
+// including, m_pEnd. They stay in the text itself, so a component of any
+// length is kept whole.
+struct VecToken {
+    const char* m_pBegin;
+    const char* m_pEnd;
+};
+
+// The token between the two positions without the blanks on either side; one
+// made of blanks alone comes out empty.
+VecToken TrimToken(const char* p_pBegin, const char* p_pEnd)
+{
+    while (p_pBegin != p_pEnd && IsScanSpace(*p_pBegin)) ++p_pBegin;
+    while (p_pEnd != p_pBegin && IsScanSpace(p_pEnd[-1])) --p_pEnd;
+    return VecToken{p_pBegin, p_pEnd};
+}
+
+// Whether a trimmed token is the word "curr", in upper or lower case.
+bool IsCurrWord(const VecToken& p_token)
+{
+    const int iLength = 4;
+    if (p_token.m_pEnd - p_token.m_pBegin != iLength) return false;
+    char szWord[iLength + 1];
+    for (int i = 0; i < iLength; ++i) szWord[i] = p_token.m_pBegin[i];
+    szWord[iLength] = '\0';
+    return str::icmp(szWord, "curr") == 0;
+}
+
+// Reads the number a trimmed token starts with; false when there is none.
+// The scanner is given the rest of the text, not the token alone: a "%f"
+// conversion ends at the comma behind the token as it does at the text's end.
+bool ReadTokenNumber(const VecToken& p_token, float& p_fOut)
+{
+    if (p_token.m_pBegin == p_token.m_pEnd) return false;
+    if (ReadPlainInteger(p_token.m_pBegin, p_fOut) == p_token.m_pEnd) return true;
+    return std::sscanf(p_token.m_pBegin, "%f", &p_fOut) == 1;
+}
+
 // A colour component on the 0 to 255 scale: the Fixed of the number rounded
 // to Fixed, over 255. The whole numbers 0 to 255, which colour texts nearly
 // always hold, come from a table made once by the same expression.
@@ -112,6 +157,10 @@
     return math::Vec3D(c[0], c[1], c[2]);
 }
 
+// Reads "x,y". A component is a number or the word "curr", which stands for
+// the current value given for its axis. Blanks around a component, line
+// breaks among them, do not count, and a component may be of any length.
+// A missing component is 0.
 math::Vec2D View::ParseVec2D(const char* p_szText, math::Fixed p_fCurrX, math::Fixed p_fCurrY)
 {
     math::Vec2D r;
@@ -131,22 +180,13 @@
         const char* end = p;
         while (*end != '\0' && *end != ',') ++end;
         if (end == p && *end == '\0' && iIndex == 0) break;
-        char token[64];
-        unsigned n = static_cast<unsigned>(end - p);
-        if (n > sizeof(token) - 1) n = sizeof(token) - 1;
-        for (unsigned i = 0; i < n; ++i) token[i] = p[i];
-        token[n] = '\0';
         // Blanks around a token do not count.
-        char* t = token;
-        while (*t == ' ' || *t == '\t') ++t;
-        for (int k = static_cast<int>(str::len(t)) - 1; k >= 0 && (t[k] == ' ' || t[k] == '\t'); --k) t[k] = '\0';
+        const VecToken token = TrimToken(p, end);
         math::Fixed value;
         float f = 0.0f;
-        if (str::icmp(t, "curr") == 0) {
+        if (IsCurrWord(token)) {
             value = iIndex == 0 ? p_fCurrX : p_fCurrY;
-        } else if (const char* pEnd = ReadPlainInteger(t, f); pEnd != nullptr && *pEnd == '\0') {
-            value = math::Fixed(f);
-        } else if (std::sscanf(t, "%f", &f) == 1) {
+        } else if (ReadTokenNumber(token, f)) {
             value = math::Fixed(f);
         } else {
             // An unreadable component counts as 0.
